The askpass tests answer ssh's questions with real key presses, but they never cover a login that moves past a first question to a different one, or one where a mistyped passphrase is corrected. Users meet both. Please cover an unknown host key followed by a locked key's passphrase, including a refused host key and a cancelled passphrase, and a wrong passphrase followed by the right one, also when the two answers together outlast the time a bind is allowed. Where two texts are typed in one login, neither may turn up in ssh's or the helper's command line or environment.

HelperDriver answers the askpass dialogs in order and, while a dialog is open, reads the command line and environment of ssh and of the helper. It is built with a single secret, keeps it in `secret_`, and `checkProcesses` searches both files for that one text. That suits a login in which one thing is typed. It does not suit a login in which a user types something wrong, is asked again and then types something right, because two texts pass through ssh and the helper there.

The other half of the gap is in the cases themselves. The `unknownHostKey` slot covers the question about a host key, and no slot covers that question followed by one of another kind. A first connection to a new computer with a passphrase-protected key is exactly that login: ssh first asks whether to trust the host, then asks for the passphrase. Each question is a separate run of the helper, so the step from one to the next deserves a check of its own.

I start with the driver, since the new cases depend on it. The member becomes a `QStringList` named `secrets_`, and the constructor still takes one `QString` and puts it in the list as the first element. A new method, `alsoWatchFor`, appends a further text and returns the driver, so it chains with `then`. Every existing construction of a driver with a display and one secret keeps its meaning, because a list of one text is searched exactly as the single text was.

I consider letting `type` register whatever it types, which would need no extra call in a test. The drawback is timing: a text would be watched only from the moment its own answer runs, so a right passphrase that had leaked during the first dialog would go unseen at that point. Naming both texts before the bind starts means that each look, from the first dialog on, searches for both. Changing the constructor to take a list would work as well, but it would touch every test that has only one secret.

The difference shows in a small example. Say the driver is built with "alpha-one", the wrong text is "beta-two", and process 812 is an ssh whose command line contains "beta-two". Today `readFile(...).contains(secret_.toUtf8())` looks for "alpha-one" alone, finds nothing, and `leaks` stays empty. With "beta-two" also watched, the inner loop finds it and `leaks` holds "812 cmdline". If neither text is there, `leaks` is empty both before and after.

In `checkProcesses` I read each file once into `content` and then run through the secrets. Reading the file again for each secret would be wasteful, and it would also compare the secrets against two different moments of a live process. A file that holds two secrets gives two equal entries, which is harmless, since a test compares `leaks` with an empty list. The entry still names only the PID and the file, so a failing test does not print the secret that leaked.

The warning about empty secrets has to cover the new method too. `contains` with an empty byte array succeeds on any content, so an empty second text would report every process looked at. I reword the existing comment so that it speaks of any secret, and repeat the condition briefly at `alsoWatchFor`. The comments on the class and on `leaks` speak of "the secret", so they change with the member.

The first new case is `rightPassphraseAfterAWrongOne`. It uses the locked key with the known_hosts file that already knows the server, so the passphrase is the only thing ssh has to ask. The driver watches for both texts and queues the wrong one, then `passphrase_`. The bind has to succeed, there have to be exactly two prompts that both mention a passphrase, and `unexpected` has to stay 0. Checking the count as well as the success matters, because a surplus question would otherwise pass unnoticed.

That case also has a slow row. `Session::readyMsecs` is the connect timeout of 10 seconds plus 10 more, in milliseconds, so 20000. The row waits `readyMsecs / 2 + 1000`, which is 11000, before each answer. Neither wait alone exceeds the limit, but together they come to 22000. The session is documented to hold its clock while a question is open, and this row pins that the time of two questions is not added up against one allowance. It costs a little over 22 seconds, which I accept for a rule that a user would notice.

The case also asks that `processesLooked` is at least 4. Without such a bound, an empty `leaks` could simply mean that nobody was looked at. Each of the two dialogs is looked at when it opens and again after its text is typed, which makes four looks, and each of them sees at least the helper itself. The bound therefore holds even on the most cautious count, and it fails if no process was ever examined.

The second case is `hostKeyAndPassphraseInOneLogin`, with three rows. When both questions are answered, the bind succeeds after two prompts. When the host is trusted and the passphrase dialog is closed with Escape, there are two prompts and the bind fails with `AccessDenied`. When the host key is refused, there is one prompt and the same code, because ssh must not go on to ask for a passphrase for a host the user has just turned down. In that last row no second answer is queued, so a stray dialog would be counted in `unexpected`.

The order of the questions is checked through their text. The first prompt must contain "SHA256:", the prefix of the fingerprint that ssh shows for an unknown key, and where there is a second prompt it must contain "passphrase". I do not compute the exact fingerprint again here. The single-question host key case probably compares it already, and what this case adds is the sequence, for which the prefix is enough to tell the two questions apart.

The known_hosts file gives one more check, and it is worth having for the cancelled row. Trusting a host and unlocking a key are separate decisions, so ssh records the host key once it is accepted even if the login fails afterwards. The comparison is that the file has content exactly when `trusted` is true: it is filled in the first two rows and empty in the refused one. Each row has a file of its own, emptied first with `writeFile`, so a key accepted in one row cannot silence the question in another.

The remaining assumption concerns the code for the cancelled row. ssh has by then probably also printed a line about the added host key, and the provider has to map the failure to `AccessDenied` regardless. A passphrase cancelled on its own most likely ends in the same refusal from the server, so I expect the same code here. Beyond these cases nothing in the program has to change: the driver's additions stay inside this test, and tests that type one secret need no adjustment.

@@ -51,17 +51,24 @@
 
 // Answers the helper's dialogs as they open, one answer each, in order, and looks meanwhile at
 // what the ssh and helper processes carry: their command lines and environments must never
-// hold the secret.
+// hold a secret that the driver was given.
 class HelperDriver : public QObject {
 public:
     using Answer = std::function<void(HelperDriver&, const QString& window)>;
 
-    // The secret must not be empty: a search for empty text succeeds in any file, and every
-    // process looked at would be reported as a leak.
+    // No secret may be empty: a search for empty text succeeds in any file, and every process
+    // looked at would be reported as a leak.
     HelperDriver(const VirtualDisplay& display, QString secret)
-        : display_(display), secret_(std::move(secret)) {
+        : display_(display), secrets_{std::move(secret)} {
         connect(&timer_, &QTimer::timeout, this, &HelperDriver::poll);
         timer_.start(100);
+    }
+
+    // One more secret, not empty either, for a login in which several texts are typed. Given
+    // before the bind, it is looked for from the first dialog on.
+    HelperDriver& alsoWatchFor(const QString& secret) {
+        secrets_ << secret;
+        return *this;
     }
 
     HelperDriver& then(Answer answer) {
@@ -103,7 +110,7 @@
     }
 
     QStringList prompts;      // ssh's question of each dialog, as the helper got it
-    QStringList leaks;        // processes that held the secret
+    QStringList leaks;        // processes that held a secret
     int unexpected = 0;       // dialogs with no answer left, refused
     int processesLooked = 0;  // ssh and helper processes looked at while a dialog was open
 
@@ -126,11 +133,14 @@
                 continue;
             ++processesLooked;
             // Both files are lists of strings separated by NUL bytes, searched as one block, so
-            // the secret is found as a whole argument, as part of one, or in a variable's value.
+            // a secret is found as a whole argument, as part of one, or in a variable's value.
             for (const char* file : {"cmdline", "environ"}) {
-                if (readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)))
-                        .contains(secret_.toUtf8()))
-                    leaks << QStringLiteral("%1 %2").arg(pid).arg(QLatin1String(file));
+                const QByteArray content =
+                    readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+                for (const QString& secret : std::as_const(secrets_)) {
+                    if (content.contains(secret.toUtf8()))
+                        leaks << QStringLiteral("%1 %2").arg(pid).arg(QLatin1String(file));
+                }
             }
         }
     }
@@ -174,7 +184,7 @@
     }
 
     const VirtualDisplay& display_;
-    QString secret_;
+    QStringList secrets_;
     std::deque<Answer> answers_;
     QTimer timer_;
     // The last PID is enough, because ssh starts a new helper for each question: three wrong
@@ -197,6 +207,10 @@
     void cancelRefuses();
     void unknownHostKey_data();
     void unknownHostKey();
+    void rightPassphraseAfterAWrongOne_data();
+    void rightPassphraseAfterAWrongOne();
+    void hostKeyAndPassphraseInOneLogin_data();
+    void hostKeyAndPassphraseInOneLogin();
     void changedHostKeyIsRefusedWithoutAQuestion();
     void batchModeInTheCommandAsksNothing();
     void passwordIsAskedAndAnswered();
@@ -393,6 +407,78 @@
     }
 }
 
+void TestAskpass::rightPassphraseAfterAWrongOne_data() {
+    QTest::addColumn<int>("delay");
+    QTest::newRow("at once") << 0;
+    // Neither answer alone takes longer than the bind may, but the two together do.
+    QTest::newRow("together after the time allowed") << remote::Session::readyMsecs / 2 + 1000;
+}
+
+// A mistyped passphrase is not the end: ssh asks again, and the right one opens the session.
+void TestAskpass::rightPassphraseAfterAWrongOne() {
+    QFETCH(int, delay);
+    useConfig(QStringLiteral("locked_config"), lockedKey_,
+              server_->filePath(QStringLiteral("known_hosts")));
+    const QString wrong = QStringLiteral("not-the-passphrase");
+    HelperDriver driver(*display_, passphrase_);
+    driver.alsoWatchFor(wrong)
+        .then(HelperDriver::after(delay, HelperDriver::type(wrong)))
+        .then(HelperDriver::after(delay, HelperDriver::type(passphrase_)));
+    const std::optional<WbemError> failure = bindFailure();
+    QVERIFY2(!failure, failure ? qPrintable(failure->description()) : "");
+    QCOMPARE(driver.prompts.size(), 2);
+    for (const QString& prompt : std::as_const(driver.prompts))
+        QVERIFY2(prompt.contains(QLatin1String("passphrase")), qPrintable(prompt));
+    QCOMPARE(driver.unexpected, 0);
+    // Two dialogs, each looked at when it opens and again once its text is typed.
+    QVERIFY(driver.processesLooked >= 4);
+    QCOMPARE(driver.leaks, QStringList());
+}
+
+void TestAskpass::hostKeyAndPassphraseInOneLogin_data() {
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("unlocked");
+    QTest::newRow("both answered") << true << true;
+    QTest::newRow("passphrase cancelled") << true << false;
+    QTest::newRow("host key refused") << false << false;
+}
+
+// The first login to a new computer with a locked key: ssh asks about the host, and only when
+// that is trusted for the passphrase.
+void TestAskpass::hostKeyAndPassphraseInOneLogin() {
+    QFETCH(bool, trusted);
+    QFETCH(bool, unlocked);
+    // A file for each row, so that a key accepted in one is unknown again in the next.
+    const QString knownHosts = scratch_.filePath(
+        QStringLiteral("both_known_hosts_%1_%2").arg(int(trusted)).arg(int(unlocked)));
+    QVERIFY(zarvik::test::writeFile(knownHosts, QByteArray()));
+    useConfig(QStringLiteral("both_config"), lockedKey_, knownHosts);
+    HelperDriver driver(*display_, passphrase_);
+    driver.then(HelperDriver::press(trusted ? QStringLiteral("alt+y") : QStringLiteral("alt+n")));
+    if (trusted)
+        driver.then(unlocked ? HelperDriver::type(passphrase_)
+                             : HelperDriver::press(QStringLiteral("Escape")));
+    const std::optional<WbemError> failure = bindFailure();
+
+    QCOMPARE(driver.prompts.size(), trusted ? 2 : 1);
+    QVERIFY2(driver.prompts.front().contains(QLatin1String("SHA256:")),
+             qPrintable(driver.prompts.front()));
+    if (trusted) {
+        QVERIFY2(driver.prompts.back().contains(QLatin1String("passphrase")),
+                 qPrintable(driver.prompts.back()));
+    }
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(driver.leaks, QStringList());
+    // A trusted host stays known even when the login then fails.
+    QCOMPARE(QFileInfo(knownHosts).size() > 0, trusted);
+    if (unlocked) {
+        QVERIFY2(!failure, failure ? qPrintable(failure->description()) : "");
+    } else {
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), WbemCode::AccessDenied);
+    }
+}
+
 void TestAskpass::changedHostKeyIsRefusedWithoutAQuestion() {
     const QString knownHosts = scratch_.filePath(QStringLiteral("changed_known_hosts"));
     const QList<QByteArray> other =
